When one of the pop-up browser cases runs out of patience, the report says only that a condition stayed false. It does not tell a missed click from a page that never arrived or a view that painted something else. Only the first page's wait leaves a screen picture, and the report does not say where.

Each wait that fails should say what was seen instead. For a page, the report should also point to a picture of the screen, or say that none could be saved. What the cases check must stay the same.

These cases depend on a real view, a real X server and clicks from an outside tool, so when one fails I need evidence about the screen. At present most of the waits give me none. A wait is a `Pump` call whose result goes into `ASSERT_TRUE`, directly or through a bool, and when it gives up, googletest can print only the text of the expression, the value false and the expected value true.

The first case shows this best. It waits for `Green` at the login link, clicks twice, waits for `Red`, clicks twice again and waits for `Green` once more. If the second wait fails, several causes are possible: the click on the other link missed, the server was never asked, the page arrived but was not painted, or the screen could not be read. All of them give the same report.

There is already a helper for this, `SaveScreen`, and its comment says that the picture is for a case that cannot find its page. However, its only call in the first case stands right after the first wait and runs whether or not that wait succeeded. A failure at the `Red` wait therefore leaves a picture of the earlier green page, which is misleading. The certificate case takes no picture at its load wait at all.

I keep the unconditional picture after the first wait. `browser-gtk-screen.png` is produced on a good run today, and somebody may look at it as an ordinary result. The later waits get pictures under their own names, so that a failure there does not overwrite the picture of the first page.

The simplest way to attach a picture to a failure is the message stream of the assertion. googletest evaluates what is streamed into `ASSERT_TRUE` or `EXPECT_EQ` only when the assertion fails. Writing `<< SaveScreen("browser-gtk-other.png")` therefore costs nothing on a good run. For this, `SaveScreen` has to return text, so it now answers with the path of the picture or with a sentence saying that none could be saved.

That answer must be honest. The present lines ignore whatever `SaveImage` reports, and I have not confirmed what it returns, so I do not build on it. Instead I remove any file of the same name just before saving and ask `testing_support::FileExists` afterwards. Without the removal, a picture from an earlier run would pass for a new one if writing failed. A failed capture or a failed buffer returns before the removal, and the message then says that there is no picture.

A picture alone is slow to read, so the wait should also name the pixel it saw. I add `ScreenTurns`, which pumps until the pixel has the wanted colour and returns a `::testing::AssertionResult`. I considered a plain bool with a separate `ScreenPixel` call in the message, but that would read the screen again after the wait and might report a colour that the wait never saw. Keeping the last value inside the polling lambda avoids this. The leading `::` is needed because this code lives in `postern::testing`, where a bare `testing` would find the wrong namespace.

Take a window whose rectangle starts at left 100 and top 60. Then `loginX` is 151 and `y` is 111. Suppose the click on the other link misses and the green page stays. Today the report holds the expression with `== Red`, actual false and expected true. With `ScreenTurns` it also says that (151, 111) shows 0xFF00FF00, not 0xFFFF0000, which tells me at once that the old page is still there.

The second example is a screen that cannot be read. `ScreenPixel` returns 0 when the capture fails or the point lies outside the screen, and every pixel it does read has its alpha set to 255. So 0 can never be a real colour, and printing 0x00000000 would look like transparent black. `DescribePixel` says "no pixel" in that case, which points at the display instead of the page.

The loopback server knows something the screen does not: `LoopbackServer::Served` counts how many times a path was answered. I add both counts to the messages of the first case. If the count for the other page is 0, the click probably never reached the link. If it is 1 and the colour is still wrong, the view received the page and did not show it as expected. I put the counts only in the message and do not assert on them, because how often a browser fetches a page again is its own affair.

To ask for those counts I need the two paths in a second place, and a mistyped path would quietly report 0. So `/page?mode=0` and `/other` become constants, used by the server's map, by the links in the pages and by the counts. The values are the same strings, so the server probably sees exactly the requests it sees today.

The certificate case has two waits. The first looks for the port in what `openssl s_server` prints. The screen is irrelevant there, because the browser has not been asked to open anything yet. What helps is the program's own output, which already goes to the file `out`, so the message quotes it. If the tool refuses the address or words its line differently, the reason is then in the report.

The second wait ends when the status line no longer says "Loading...". I move it into `LoadEnds` on the fixture, because `TextOf` is a protected member of the base class. The server is still stopped before anything is asserted, so a load that never ends does not leave it running at that point. The text comparison afterwards stays strict, and it gets a picture too, since a status line of "Done" would raise the question of what the view is showing.

No check becomes weaker. The colours, the points, the patience of `Pump`, the expected texts and the order of clicks and waits are as before. A separate test for the failure texts would have to wait out the full cap of 60000 milliseconds, which is a poor trade for a helper. What the cases should go on pinning down is the sequence of green, red and green, the empty list of calls to the parent, and the two status texts. Breaking a colour by hand once is enough to read the message.

@@ -1,6 +1,7 @@
 // The pop-up browser plug-in with a real WebKitGTK view on a virtual X server (xvfb-run, no window
 // manager; see tests/CMakeLists.txt): the account page served on loopback, its links clicked with
-// xdotool. Without a display the case is skipped.
+// xdotool. Without a display the case is skipped. A wait that runs out says what it saw instead; one
+// for a page also leaves a picture of the screen in screenshots/plugins of the build folder.
 #include "app/LoginPlugins.h"
 #include "common/TempDir.h"
 #include "plugins/PluginDriver.h"
@@ -23,19 +24,26 @@
 
 using namespace platform;
 
-// What the X server shows, saved beside the plug-in pictures when a case cannot find its page.
-void SaveScreen(const char* name) {
+// What the X server shows, saved beside the plug-in pictures. The answer says where the picture is,
+// or that there is none: a line for the message of a case that cannot find its page.
+std::string SaveScreen(const char* name) {
+    const std::string none = "\nno picture of the screen could be saved";
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     if (!GetDisplayBackend().CaptureScreen(pixels, w, h))
-        return;
+        return none;
     std::unique_ptr<PixelBuffer> picture = PixelBuffer::Create(w, h, 0);
     for (int y = 0; picture && y < h; ++y)
         for (int x = 0; x < w; ++x)
             picture->At(x, y) = pixels[static_cast<size_t>(y) * w + x] | 0xFF000000u;
-    if (picture)
-        SaveImage(*picture, (std::string(POSTERN_BINARY_DIR) + "/screenshots/plugins/" + name).c_str(),
-                  ImageFilePng);
+    if (!picture)
+        return none;
+    const std::string path = std::string(POSTERN_BINARY_DIR) + "/screenshots/plugins/" + name;
+    std::remove(path.c_str()); // a file found below is this picture, not an earlier run's
+    SaveImage(*picture, path.c_str(), ImageFilePng);
+    if (!testing_support::FileExists(path))
+        return none;
+    return "\nthe screen: " + path;
 }
 
 void ClickScreen(int x, int y) {
@@ -45,6 +53,40 @@
 }
 
 constexpr uint32_t Green = 0xFF00FF00, Red = 0xFFFF0000;
+
+// A value of ScreenPixel in words; 0 is its answer when the screen cannot be read at the point.
+std::string DescribePixel(uint32_t pixel) {
+    if (pixel == 0)
+        return "no pixel";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Waits until the screen shows the colour at the point. A failure says what was there last.
+::testing::AssertionResult ScreenTurns(int x, int y, uint32_t colour) {
+    uint32_t seen = 0;
+    if (Pump([&] {
+            seen = ScreenPixel(x, y);
+            return seen == colour;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << DescribePixel(seen)
+                                         << ", not " << DescribePixel(colour);
+}
+
+// The two pages as the loopback server knows them.
+constexpr const char* AccountPagePath = "/page?mode=0";
+constexpr const char* OtherPagePath = "/other";
+
+// How often the server has answered for each page, for a failure's message: it tells a click that
+// missed its link from a page that came and was not shown.
+std::string DescribeAnswers(LoopbackServer& server) {
+    std::string text;
+    for (const char* path : {AccountPagePath, OtherPagePath})
+        text += std::string("\n") + path + " was answered " + std::to_string(server.Served(path)) + " time(s)";
+    return text;
+}
 
 // A page with a login link (solid, at 0,0, in its colour) and a link (blue, at 120,0) to the other
 // page on the same server under another host name, which makes it another site (origin).
@@ -68,6 +110,13 @@
             GTEST_SKIP() << "no X display (run under xvfb-run)";
         PluginWindowTest::SetUp();
     }
+
+    // Waits until the load under way has ended, well or badly.
+    static ::testing::AssertionResult LoadEnds(WindowHandle browser) {
+        if (Pump([&] { return TextOf(browser, "statusLine") != "Loading..."; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line still says \"Loading...\"";
+    }
 };
 
 // The account page fetched in the clear: anyone on the way could have written its login link, so
@@ -77,8 +126,8 @@
     // The account page (asked for with the web mode in its query) and, one link away, another site's
     // page with a login link of its own.
     LoopbackServer server(std::map<std::string, std::string>{
-        {"/page?mode=0", Page("#00ff00", "pw", "localhost", "/other")},
-        {"/other", Page("#ff0000", "stolen", "127.0.0.1", "/page?mode=0")}});
+        {AccountPagePath, Page("#00ff00", "pw", "localhost", OtherPagePath)},
+        {OtherPagePath, Page("#ff0000", "stolen", "127.0.0.1", AccountPagePath)}});
     ASSERT_TRUE(server.Started());
     parent.settings = {{PluginNames::AccountPageSetting, server.Url("/page")}};
 
@@ -90,19 +139,21 @@
     ASSERT_TRUE(GetWindowRect(browser, &rect));
     // The view lies one pixel in, below the title band.
     const int loginX = rect.left + 1 + 50, otherX = rect.left + 1 + 170, y = rect.top + 31 + 20;
-    bool shown = Pump([&] { return ScreenPixel(loginX, y) == Green; });
-    SaveScreen("browser-gtk-screen.png");
-    ASSERT_TRUE(shown);
-    EXPECT_EQ("Done", TextOf(browser, "statusLine"));
+    ::testing::AssertionResult shown = ScreenTurns(loginX, y, Green);
+    const std::string picture = SaveScreen("browser-gtk-screen.png");
+    ASSERT_TRUE(shown) << picture << DescribeAnswers(server);
+    EXPECT_EQ("Done", TextOf(browser, "statusLine")) << picture;
 
     // Each click's event is handled before the page change the next click brings, so once the
     // last page shows, every login link clicked before it has been dealt with.
     ClickScreen(loginX, y);
     ClickScreen(otherX, y);
-    ASSERT_TRUE(Pump([&] { return ScreenPixel(loginX, y) == Red; }));
+    ASSERT_TRUE(ScreenTurns(loginX, y, Red))
+        << SaveScreen("browser-gtk-other.png") << DescribeAnswers(server);
     ClickScreen(loginX, y);
     ClickScreen(otherX, y);
-    ASSERT_TRUE(Pump([&] { return ScreenPixel(loginX, y) == Green; }));
+    ASSERT_TRUE(ScreenTurns(loginX, y, Green))
+        << SaveScreen("browser-gtk-back.png") << DescribeAnswers(server);
     EXPECT_TRUE(parent.calls.empty());
     EXPECT_TRUE(IsWindowVisible(browser));
 }
@@ -131,17 +182,19 @@
             return false;
         port = text.substr(at + 17, text.find('\n', at) - at - 17);
         return true;
-    }));
+    })) << "openssl s_server printed:\n"
+        << testing_support::ReadFile(out);
     parent.settings = {{PluginNames::AccountPageSetting, "https://127.0.0.1:" + port + "/page"}};
 
     ASSERT_TRUE(plugins.LoadBrowser());
     plugins.OpenAccountPage(1);
     WindowHandle browser = FindPluginWindow(PluginNames::AccountPageWindow);
     ASSERT_NE(WindowHandle::None, browser);
-    bool failed = Pump([&] { return TextOf(browser, "statusLine") != "Loading..."; });
+    ::testing::AssertionResult ended = LoadEnds(browser);
     kill(pid, SIGTERM);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ("The page is unavailable.", TextOf(browser, "statusLine"));
+    ASSERT_TRUE(ended) << SaveScreen("browser-gtk-certificate.png");
+    EXPECT_EQ("The page is unavailable.", TextOf(browser, "statusLine"))
+        << SaveScreen("browser-gtk-certificate.png");
 }
 
 } // namespace
